A ping ring on the radar keeps following its unit after that unit's marker is hidden, so the ring gives away where the unit goes. The ring should stay where the radar last showed the unit, and follow it again if the marker returns before the ring ends.

In `add_pings`, `ping.world` is refreshed from `actor->position` whenever the weak pointer still locks. `add_markers`, however, skips an actor whose marker is not `visible` or for which `radar_holds_empty()` is false. The two loops therefore disagree about a unit that becomes hidden while its ring is live: its marker disappears, but the ring still tracks its position. The battle screen has an operation, `watch_from_actor`, that exists to leave a unit's marker out of the radar while some object lives, so a ring that keeps tracking the unit partly defeats it.

The simplest cure is to make the ring's refresh depend on the same condition as the marker. I put that condition in one small helper, `is_shown`, and call it from both loops, so that the two cannot drift apart. Dropping the ping as soon as the marker hides would also stop the leak, but the ring would vanish abruptly in the middle of its fade. Leaving `ping.world` alone lets the ring finish growing and fading in place, which is already what happens when the actor is gone and the lock fails.

Take a cell size of 5 and a map origin of 0. A unit at grid x 4 has its ring centred at (4 + 0.5) * 5 = 22.5. If its marker is then hidden and it moves to grid x 6, the present code moves the ring to 32.5, while the new code keeps it at 22.5. If the unit stays shown, the ring goes to 32.5 in both cases. If the marker returns while the ring is live, the next draw moves the ring back onto the unit.

The helper takes a non-const `marker_t&`, because `radar_holds_empty()` may well drop expired holds as it checks. A test should draw once with the unit shown so that a ping starts, then hide the marker, move the actor and check that the ring's centre has not moved. It should cover both ways of hiding, the `visible` flag and a radar hold, as well as a shown unit whose ring still follows and a marker that returns in time.

@@ -42,6 +42,12 @@
 uint32_t with_alpha_factor(uint32_t colour, double factor) {
   const int32_t alpha = std::clamp(static_cast<int32_t>(static_cast<double>(colour >> 24) * factor), 0, 255);
   return static_cast<uint32_t>(alpha) << 24 | (colour & kRgb);
+}
+
+// Whether the radar may give the marker's place away: it is visible and
+// nothing holds it off the radar.
+bool is_shown(marker_t& marker) {
+  return marker.visible && marker.radar_holds_empty();
 }
 
 }  // namespace radar_draw_parts
@@ -99,7 +105,7 @@
     const std::shared_ptr<actor_t> actor = weak.lock();
     if (!actor) continue;
     marker_t& marker = actor->marker;
-    if (!marker.visible || !marker.radar_holds_empty()) continue;
+    if (!is_shown(marker)) continue;
     if (marker.kind < 0 || marker.kind >= kKinds) continue;
     const style_t& style = styles()[static_cast<size_t>(marker.kind)];
     const stratum::float_point_t grid = stratum::world_to_grid(actor->position);
@@ -124,7 +130,11 @@
       std::find_if(pings.begin(), pings.end(), [](const ping_t& p) { return p.age < kPingLife; });
   pings.erase(pings.begin(), live);
   for (ping_t& ping : pings) {
-    if (const std::shared_ptr<actor_t> actor = ping.actor.lock()) ping.world = actor->position;
+    // The ring follows its actor only while the marker is shown; otherwise it
+    // plays out where the actor was last shown, and takes up following again
+    // if the marker comes back in time.
+    const std::shared_ptr<actor_t> actor = ping.actor.lock();
+    if (actor && is_shown(actor->marker)) ping.world = actor->position;
     const stratum::float_point_t grid = stratum::world_to_grid(ping.world);
     const float cx = (grid.x + 0.5f) * cell + x0;
     const float cy = (grid.y + 0.5f) * cell + y0;
